NormalDepth misjudges when a barrel with a buried bed runs full. It measures the maximum flow depth ratio from the invert instead of over the height left open above the bed. A deeply buried barrel is therefore reported full when it is only partly full, or even dry.

When this rule does declare a barrel full, buried or not, EffectiveN is not set to the full section's value, although the other full-flow results set it.

Please correct both, so that depth and roughness agree. Barrels without a bed must keep their present depths.

NormalDepth can conclude that a barrel flows full in three ways. A flat or adverse barrel with any flow is full, and so is a barrel whose discharge reaches FullFlowDischargeRatio times its full discharge. The third way comes after the bisection: if the depth ratio found is at or above MaxFlowDepthRatio, the ratio is set to 1.0 and the depth becomes D - b. The first two are sound, but the third has two faults.

The first fault is the reference level. The variable ratio is the water level above the invert divided by the rise, and it is compared directly with MaxFlowDepthRatio, which is 0.938 by default. That is right when the bed is at the invert. With a buried bed, part of ratio is sediment, so the comparison counts the bed as flow depth. The deeper the bed, the smaller the real flow depth that passes the test.

The extreme case shows it best. Take a rise of 4, a bed of 3.8 and no discharge on a positive slope. The bisection should close in on the bed, to within the 0.001 ft of StopWidth, so ratio ends just above 0.95. That exceeds 0.938, so the present code returns 0.2, the whole open height, for a dry barrel. Measured over the open height, the same water level gives a ratio below 0.01, and the result becomes a depth of less than 0.001 ft.

The fault does not need a dry barrel. With a rise of 4 and a bed of 3.6, the present limit lies at a level of 3.752, only 0.152 above the bed in an opening 0.4 high. If the bisection settles at a level of 3.8, ratio is 0.95 and the barrel is called full, although the water fills half of the opening. In a circular section with one uniform n, that depth carries only about 64 percent of the full discharge. With the corrected measure the ratio is 0.5, and NormalDepth returns about 0.2 instead of 0.4.

The second fault is EffectiveN. Both early results assign fullN before they return D - b, but the rule after the bisection only changes ratio. EffectiveN therefore keeps whatever the bisection left there, probably the composite n of the last trial depth. Where the composite n varies with depth, the element then holds a full depth together with a partly full roughness. This can happen without a bed too, so the correction has to cover unburied barrels as well.

For the first fault I rescale the ratio to (depthRatio - bedRatio) / (1 - bedRatio). The limit describes how near the crown the flow can get before the barrel runs full, so it belongs to the opening the water actually has. Geometry supports this: in a half-buried circle with uniform n, the conveyance peaks near 0.965 of the rise, and 0.938 of the open height puts the limit at 0.969. A limit taken from the invert sits below that peak.

I considered applying the rule only when the discharge is at least the full discharge, which would also protect the dry barrel. However, MaxFlowDepthRatio is virtual, and an element kind with a low limit is meant to run full before it reaches its full discharge. An unburied 3 ft barrel of that sort is expected to return 3 for a flow of 45 on a slope of 0.01. Rescaling keeps that behaviour, because a bed ratio of zero leaves the ratio exactly as it was.

The bed ratio fits in TBedSection, next to the other bed values. BedSection fills them only when bed is positive, so a zero or negative start depth keeps a bed ratio of 0 and is compared as it is now. The denominator should stay positive, because NormalDepth has to deal with a bed at or above the rise before it gets here; the bracket would make no sense otherwise. For the second fault, one local lambda sets EffectiveN to fullN and returns D - b, and all three conclusions use it, so they cannot drift apart again.

Callers with buried barrels will notice a difference. TCulvertBaseElement passes BuriedDepth as the start depth, so its normal depth can now fall short of the crown where it used to be reported full. With a bed of 0.5 and a rise of 4, the limit moves only from 3.752 to about 3.783, so shallow beds are affected in a narrow band. Unburied barrels keep their depth, and only EffectiveN can differ when this rule applies.

A test should pin the dry barrel with the 3.8 bed, which must give a depth near zero, and a partial flow over the 3.6 bed, which must stay below 0.4. Another should use an element whose CompositeN depends on the depth ratio and whose MaxFlowDepthRatio is low. It should check that the full depth comes with the CompositeN of the full section. An unburied case just above the limit should still return the rise.

@@ -1,7 +1,10 @@
 // Normal and critical depth of a partly full barrel by bisection on the depth
 // ratio. Every element kind inherits these two solvers; they only reach the
 // element through its section geometry, composite n, full-flow ratio and
-// maximum flow depth ratio, so each shape gets the same numerics.
+// maximum flow depth ratio, so each shape gets the same numerics. The maximum
+// flow depth ratio is taken over the open height, from the buried bed (or the
+// invert when there is none) to the crown; the depth ratios handed to the
+// element always count from the invert.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,7 @@
 // The part of the section above the buried bed: the bed's area is cut away,
 // its wetted perimeter replaced by the bed's width.
 struct TBedSection {
+  double DepthRatio = 0;  // top of the bed over the rise; 0 without a bed
   double Area = 0;
   double TopWidth = 0;
   double WettedPerimeter = 0;
@@ -36,7 +40,8 @@
 TBedSection BedSection(const TNerraElement& element, double bed, double rise) {
   TBedSection result;
   if (bed > 0) {
-    TSectionProperties s = element.SectionProperties(bed / rise);
+    result.DepthRatio = bed / rise;
+    TSectionProperties s = element.SectionProperties(result.DepthRatio);
     result.Area = s.Area;
     result.TopWidth = s.TopWidth;
     result.WettedPerimeter = s.WettedPerimeter;
@@ -45,6 +50,13 @@
 }
 
 double SafeRatio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0.0; }
+
+// The part of the open height above the bed that is under water, for a depth
+// ratio counted from the invert. Without a bed it is that ratio itself. The
+// bed must lie below the crown.
+double OpenHeightRatio(const TBedSection& bed, double depthRatio) {
+  return (depthRatio - bed.DepthRatio) / (1 - bed.DepthRatio);
+}
 
 bool BracketClosed(double lo, double hi, double rise) {
   return std::fabs(lo - rise) < StopWidth || std::fabs(lo - hi) < StopWidth;
@@ -71,19 +83,20 @@
   const double fullRadius = SafeRatio(fullArea, fullPerimeter);
   const double fullN = CompositeN(fullRadius, wallPerimeter, bed.TopWidth, 1.0);
 
+  // Whichever rule finds the barrel full, the water stands at the crown and
+  // the effective n is that of the full section.
+  const auto flowFull = [&]() {
+    EffectiveN = fullN;
+    return D - b;
+  };
+
   // Flat or adverse barrels have no normal depth; any flow fills them.
   const bool canFlowFree = slope > 0 && fullN > 0 && fullArea > 0;
   if (!canFlowFree) {
-    if (Q > 0) {
-      EffectiveN = fullN;
-      return D - b;
-    }
+    if (Q > 0) return flowFull();
   } else {
     const double fullDischarge = ManningK * RealPower(fullRadius, 0.66667) * std::sqrt(slope) * fullArea / fullN;
-    if (fullDischarge > 0 && Q / fullDischarge >= FullFlowDischargeRatio()) {
-      EffectiveN = fullN;
-      return D - b;
-    }
+    if (fullDischarge > 0 && Q / fullDischarge >= FullFlowDischargeRatio()) return flowFull();
   }
 
   const double slopeTerm = slope > 0 ? std::sqrt(slope) * ManningK : 0.0;
@@ -107,7 +120,9 @@
       break;
     if (BracketClosed(lo, hi, D)) break;
   }
-  if (ratio >= MaxFlowDepthRatio()) ratio = 1.0;
+  // Past the depth of maximum flow the barrel runs full. The bed is no flow
+  // depth, so a shallow flow over a deep bed stays a partly full one.
+  if (OpenHeightRatio(bed, ratio) >= MaxFlowDepthRatio()) return flowFull();
   return ratio * D - b;
 }
 
